In the chorus processor tests, the cases that run a single processor at fixed settings all spell out the same preamble: construct the processor, set its parameters one call at a time, then build a runner with a sample rate and block size. The silence test adds its own loop for the same job. The repetition hides what distinguishes each case, and a new case can easily set a parameter after the processor is prepared. State that setup once, so that each of these tests shows only its settings, rate, block size and checks. Inputs, settings and expected values must stay the same.

The tests that run one chorus at fixed settings share a three-step preamble. They construct a HalvennaAnalogChorusAudioProcessor, call setParameter once per value, and then construct a ProcessorRunner from that processor with a sample rate and a block size. Only after that does the part that belongs to the test begin, usually a call to processConstant or process. The soft clip, trim, wet tail, low sample rate and mono tests all follow this pattern. The silence test does too, except that it walks a vector of id and value pairs in a loop instead of writing the calls out.

The cost is mostly in reading. In the mono test, for example, the facts that matter are that the mix is 0, the rate is 48000, the block size is 32 and there is one channel. Those facts are spread over three statements that otherwise repeat what the other tests say. The silence test already shows the better form, because its settings are data, but its type and its loop are local to that test, so nothing else can use them.

There is also an ordering rule in the preamble that no line states. ProcessorRunner prepares the processor in its constructor, so a parameter set before the runner exists is in place when prepareToPlay runs, while one set afterwards arrives as a live change. Parameters in this suite often follow ramps, so the two orders can probably give different first samples for some of them. The present tests get the order right by convention, and I would rather have the construction itself enforce it.

I want one small type in an anonymous namespace that owns both the processor and its runner, and takes the settings, the sample rate, the block size and an optional channel count. I call it PreparedChorus. A test then opens with one declaration that holds everything distinguishing its setup, and goes on through chorus.runner. The channel count defaults to 2, the same default that ProcessorRunner has, so only the mono test needs to pass it.

The settings have to be applied between the construction of the processor and that of the runner, and both are members. A constructor body is too late, since the runner has already prepared the processor by then. I therefore add a function, withSettings, that sets each parameter in turn and returns the same processor, and I call it inside the runner's initialiser. Members initialise in declaration order, so the processor must be declared before the runner. That order matters enough to deserve a comment beside the members. It also means the runner is destroyed first, just as it is with the two local variables today.

I considered a function that returns a ready runner, but ProcessorRunner only keeps a reference to the processor, so somebody still has to own the processor for as long as the runner is used. A GoogleTest fixture is the other obvious candidate. It fits badly here, because the soft clip, silence and low sample rate tests build a new processor on every pass of a loop, and a fixture gives one object per test. A plain local object works equally well inside a loop and at the top of a test. Sharing only the parameter loop would be smaller still, but it would leave the order of setting and preparing to each test.

For the settings type I use a vector of pairs of juce::String and float. The present vector in the silence test holds const char* ids, whereas the other tests pass constants such as mixID and feedbackID. setParameter takes a const juce::String&, so a juce::String element accepts whatever already works in those calls, and the literal ids in the silence table convert to it as well. The strings cost a few allocations during setup, which is harmless because none of the tests I touch counts allocations. The file names std::vector and std::pair directly, so I include their standard headers alongside.

The soft clip test makes a good example. For an input of 0.5 it now constructs a processor, sets mixID to 0, prepares at 48000 Hz with blocks of 64 and calls processConstant (0.5f, 256). The samples it checks must lie within 1.0e-6 of 0.8687744, on both channels. With the new type it declares a chorus with the settings { { mixID, 0.0f } }, 48000.0 and 64, and makes the same processConstant call on its runner. The same calls reach the processor in the same order, so the expected value remains 0.8687744.

The trim test checks that more than one setting goes through correctly. Today it sets the mix to 0 and then the input to -24 dB, and prepares at 44100 Hz with blocks of 128. A constant 0.5 is scaled by about 0.0631 to roughly 0.03155, and two soft clips bring that to about 0.0709. In the new form both pairs sit in one list and are applied in that same order before preparation. If the input setting were lost on the way, the result would be about 0.8688 instead, and the existing checks would fail at once.

One edge case is the empty list. The first row of the silence table is {}, meaning the defaults. As an element of an array of vectors it stays an empty vector, the loop in withSettings does nothing, and the runner prepares an untouched processor, as today. The rows with several pairs keep their contents, so the loud row still sets all five of its parameters, and the magnitude must still be exactly 0.

I keep the scope to tests that drive a single processor whose settings are fixed before it is prepared. Tests that compare two processors, or that move a parameter in the middle of a run, probably read better with their processors named separately, and forcing them through the same type would gain little. The new type also stays local to this file, because it names the chorus processor and no other plug-in's tests have a use for it.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions pin down the setup. The exact values at mix 0 fail if the mix is not applied, the trim value fails if the input gain is dropped, and the single-channel check fails if the channel count is not passed on. What I need to check by eye is that every rate, block size, parameter value, sample count and tolerance is carried over exactly, including the 512 block size at each rate in the low sample rate test.

@@ -18,8 +18,40 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarnwell::test;
+
+namespace
+{
+// Parameter ids with real (not normalised) values, in the order they are set.
+using ChorusSettings = std::vector<std::pair<juce::String, float>>;
+
+// Sets each parameter in turn and returns the same processor.
+juce::AudioProcessor& withSettings (juce::AudioProcessor& processor, const ChorusSettings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setParameter (processor, id, value);
+
+    return processor;
+}
+
+// A fresh chorus that already holds these settings when its runner prepares
+// it. Parameters that are not named keep their defaults.
+struct PreparedChorus
+{
+    PreparedChorus (const ChorusSettings& settings, double sampleRate, int blockSize, int numChannels = 2)
+        : runner (withSettings (processor, settings), sampleRate, blockSize, numChannels)
+    {
+    }
+
+    // Members initialise in order, and the runner's initialiser uses the
+    // processor, so the processor comes first.
+    HalvennaAnalogChorusAudioProcessor processor;
+    ProcessorRunner runner;
+};
+} // namespace
 
 TEST (HalvennaChorus, identityAndParameters)
 {
@@ -102,10 +134,8 @@
 
     for (const auto& [in, out] : cases)
     {
-        HalvennaAnalogChorusAudioProcessor processor;
-        setParameter (processor, mixID, 0.0f);
-        ProcessorRunner runner (processor, 48000.0, 64);
-        const auto result = runner.processConstant (in, 256);
+        PreparedChorus chorus ({ { mixID, 0.0f } }, 48000.0, 64);
+        const auto result = chorus.runner.processConstant (in, 256);
 
         // Every 37th of the 256 samples on both channels, so samples from the first block are
         // checked along with the later ones.
@@ -126,11 +156,8 @@
     EXPECT_EQ (tarnwell::decibelGain (-100.0f), 0.0f);
 
     // Input -24 dB, mix 0: 0.5 becomes clip(clip(0.5 * 0.0630957)).
-    HalvennaAnalogChorusAudioProcessor processor;
-    setParameter (processor, mixID, 0.0f);
-    setParameter (processor, inputID, -24.0f);
-    ProcessorRunner runner (processor, 44100.0, 128);
-    const auto result = runner.processConstant (0.5f, 128);
+    PreparedChorus chorus ({ { mixID, 0.0f }, { inputID, -24.0f } }, 44100.0, 128);
+    const auto result = chorus.runner.processConstant (0.5f, 128);
 
     // 0.5 × 0.0631 ≈ 0.03155; the first clip gives about 0.04731 and the second about 0.07091,
     // which is the 0.0709 expected at sample 5 of the right channel.
@@ -143,7 +170,7 @@
 {
     // The settings are the defaults, every loud setting at once, the fastest rate with the
     // shortest delay, and the slowest rate with the longest delay and no depth.
-    const std::vector<std::pair<const char*, float>> settings[] = {
+    const ChorusSettings settings[] = {
         {},
         { { "mix", 100.0f }, { "feedback", 90.0f }, { "depth", 100.0f }, { "input", 24.0f }, { "output", 24.0f } },
         { { "rate", 5.0f }, { "delay", 10.0f }, { "mix", 100.0f } },
@@ -152,12 +179,8 @@
 
     for (const auto& setting : settings)
     {
-        HalvennaAnalogChorusAudioProcessor processor;
-        for (const auto& [id, value] : setting)
-            setParameter (processor, id, value);
-
-        ProcessorRunner runner (processor, 48000.0, 256);
-        const auto result = runner.processConstant (0.0f, 48000);
+        PreparedChorus chorus (setting, 48000.0, 256);
+        const auto result = chorus.runner.processConstant (0.0f, 48000);
         // The magnitude must be exactly zero over one second on both channels: silent input may
         // leave no residue from any stage.
         EXPECT_EQ (result.getMagnitude (0, result.getNumSamples()), 0.0f);
@@ -166,14 +189,11 @@
 
 TEST (HalvennaChorus, wetTailContinuesIntoSilence)
 {
-    HalvennaAnalogChorusAudioProcessor processor;
-    setParameter (processor, mixID, 100.0f);
-    setParameter (processor, feedbackID, 50.0f);
-    ProcessorRunner runner (processor, 48000.0, 256);
+    PreparedChorus chorus ({ { mixID, 100.0f }, { feedbackID, 50.0f } }, 48000.0, 256);
 
     auto signal = makeNoise (2, 4800);
-    runner.process (signal);
-    const auto tail = runner.processConstant (0.0f, 2048);
+    chorus.runner.process (signal);
+    const auto tail = chorus.runner.processConstant (0.0f, 2048);
 
     // Mix 100 and feedback 50 keep signal recirculating after the noise stops, so the first 1024
     // silent samples of channel 0 must still exceed 0.001.
@@ -265,13 +285,10 @@
     // 192 kHz are the extremes.
     for (const auto rate : { 8000.0, 11025.0, 22050.0, 24000.0, 24001.0, 192000.0 })
     {
-        HalvennaAnalogChorusAudioProcessor processor;
-        setParameter (processor, mixID, 100.0f);
-        setParameter (processor, feedbackID, 90.0f);
-        ProcessorRunner runner (processor, rate, 512);
+        PreparedChorus chorus ({ { mixID, 100.0f }, { feedbackID, 90.0f } }, rate, 512);
 
         auto buffer = makeNoise (2, (int) rate, 3, 1.0f);
-        runner.process (buffer);
+        chorus.runner.process (buffer);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -285,10 +302,8 @@
 
 TEST (HalvennaChorus, monoLayoutProcesses)
 {
-    HalvennaAnalogChorusAudioProcessor processor;
-    setParameter (processor, mixID, 0.0f);
-    ProcessorRunner runner (processor, 48000.0, 32, 1);
-    const auto result = runner.processConstant (0.5f, 96);
+    PreparedChorus chorus ({ { mixID, 0.0f } }, 48000.0, 32, 1);
+    const auto result = chorus.runner.processConstant (0.5f, 96);
 
     EXPECT_EQ (result.getNumChannels(), 1);
     // Mono with mix 0 gives the same two-clip value as stereo: 0.8687744 for an input of 0.5.
